The Wallis filter tests leave parts of the filter's documented behaviour unpinned. In the test for windows that reach too far, the binarized run expects white for filtered and copied pixels alike, so it cannot tell them apart. Several checks read only the green channel, so a wrong red or blue value would pass. I want these checks to separate the two outcomes and compare whole pixels. I also want hand-computed cases for the local contrast gain, including the deviation limit, and a check that 8-bit grey, 16-bit grey and 48-bit colour images are left unchanged.

The weakest spot is the binarized half of `PixelsWhoseWindowReachesTooFarAreCopied`. Its expectation is `filtered ? (binarize ? 255 : 204) : (binarize ? 255 : 100)`, so with `binarize` true both branches give 255. The comment above the test says that only columns and rows 19..20 are filtered and that the rest is copied, white with Binarize. That distinction is checked for the plain run only.

The cause is the choice of Mean. With Brightness 100 on a flat image the new lightness is simply Mean / 100, so Mean 80 gives 0.8, which is above 0.5 and therefore white. At pixel (19, 19), which is filtered, and at (18, 19), which is copied, the test expects 255 in both cases. With Mean 30 the filtered lightness is 0.3, so (19, 19) must be black while (18, 19) stays white. If the filter copied everything, or filtered everything, this run would now fail.

I don't want to replace Mean 80 in the binarized run, because it still shows that a filtered pixel can become white. A small `Case` table holding the mean, the binarize flag and the two expected greys keeps both existing runs and adds the third. It also replaces the nested conditional, which would be harder to read with another parameter in it. This is the same table style that the flat-image test already uses.

The second weakness is that several assertions read `.g` alone. The inputs are grey, and the outputs are black, white or grey, so all three channels should agree. `TRGB` has its own equality operator, so comparing whole pixels costs nothing. I'll add a small `GreyPixel` helper so that the expected value doesn't have to spell the same number three times, and use it in the window test, the page scan, the tiny images and the component check.

The larger gap is the gain. The comment on the flat-image test states that the deviation term vanishes there, so StdDev, Gain and MaxStdDev have no influence on those results. The page scan does have contrast, but it is binarized, so it shows only which side of 0.5 each pixel lands on. I want an image whose local mean and deviation can be worked out exactly. A checkerboard of greys 100 and 150 does this: a 21 x 21 window holds 221 pixels of the grey at its centre and 220 of the other. The mean is then about 124.94 on dark pixels and 125.06 on light ones.

With Brightness 0 the offset is the local mean, so a grey g becomes mean + (g - mean) * gain. The variance of lightness is about 0.0096, which makes the deviation 1.0048. For StdDev 100, Gain 4 and MaxStdDev 50 the limit is 3 and has no effect, so the gain is 12 / 7.019, or 1.710. The dark pixels go to 82.3 and the light ones to 167.7. With MaxStdDev 5 the deviation is cut to 0.3, the gain rises to 2.857, and the same pixels go to 53.7 and 196.3. StdDev 0 makes the gain zero and leaves only the mean, about 125 everywhere.

These figures hold only where the whole window lies inside the image, because near an edge the repeated edge pixels break the alternation. On a 40 x 32 bitmap with 10 pixels of reach on each side, that means columns 10 to 29 and rows 10 to 21, so the test looks at those alone. Ten per cent of min(width, height) + 29 is only 6 here, so the 21-pixel minimum applies. I allow a tolerance of one grey level because the expected values are written to one decimal. The cases lie far enough apart for that tolerance not to hide a wrong gain. Each result must also have equal channels.

The header of the filter says that other formats change nothing, so I'll pin that down too. I pick `vl8g`, `vl16g` and `vl48RGB`, since these are the formats someone might expect to be filtered. The parameters are the ones that turn grey 100 into 204 in a 24-bit image, so an 8-bit image that was filtered by mistake would differ visibly. Comparing `proctest::PixelBytes` before and after covers every pixel without depending on alignment bytes, and the pixel format is checked as well.

Nothing in the filter has to change for this, since the new expectations follow from its documented formula and from the window size that the existing comment already works with. The component check keeps its undo caption and finish count as they are, and only its pixel comparison becomes stricter.

@@ -8,6 +8,8 @@
 
 namespace velbrin {
 namespace {
+
+constexpr TRGB GreyPixel(uint8_t v) { return TRGB{v, v, v}; }
 
 // On a flat image the deviation term vanishes (L = mean) and L' = (1 - r) L + r Mean / 100, so a
 // grey of 100 (L = 200 / 510) gives, by hand:
@@ -32,15 +34,20 @@
 // box stays within 15 pixels of the image, columns and rows 19..20, are filtered; the others are
 // copied (white with Binarize).
 TEST(WallisFilter, PixelsWhoseWindowReachesTooFarAreCopied) {
-    for (bool binarize : {false, true}) {
+    struct Case {
+        int32_t Mean;
+        bool Binarize;
+        uint8_t Filtered, Copied;
+    };
+    for (const Case c : {Case{80, false, 204, 100}, Case{80, true, 255, 255}, Case{30, true, 0, 255}}) {
         TVLBitmap b(40, 40, vl24RGB);
         b.Fill(0x646464);
-        _VLWallisFilter(b, 100, 100, 80, 60, 2, 100, 50, binarize, nullptr, nullptr);
+        _VLWallisFilter(b, 100, 100, c.Mean, 60, 2, 100, 50, c.Binarize, nullptr, nullptr);
         for (int32_t y = 0; y < 40; ++y)
             for (int32_t x = 0; x < 40; ++x) {
                 const bool filtered = x >= 19 && x <= 20 && y >= 19 && y <= 20;
-                const uint8_t want = filtered ? (binarize ? 255 : 204) : (binarize ? 255 : 100);
-                ASSERT_EQ(b.GetPixels_vl24RGB(x, y).g, want) << x << "," << y << " binarize " << binarize;
+                ASSERT_EQ(b.GetPixels_vl24RGB(x, y), GreyPixel(filtered ? c.Filtered : c.Copied))
+                    << x << "," << y << " mean " << c.Mean << " binarize " << c.Binarize;
             }
     }
 }
@@ -62,7 +69,33 @@
     _VLWallisFilter(page, 20, 20, 60, 100, 1, 80, 100, true, nullptr, nullptr);
     for (int32_t y = 0; y < H; ++y)
         for (int32_t x = 0; x < W; ++x)
-            ASSERT_EQ(page.GetPixels_vl24RGB(x, y).g, stroke(x, y) ? 0 : 255) << x << "," << y;
+            ASSERT_EQ(page.GetPixels_vl24RGB(x, y), GreyPixel(stroke(x, y) ? 0 : 255)) << x << "," << y;
+}
+
+// A checkerboard of greys 100 and 150. The smallest window, 21 x 21, holds 221 pixels of the grey at
+// its centre and 220 of the other, so the mean is 124.94 on dark and 125.06 on light pixels, and
+// sqrt(variance + 1) is 1.0048. With r = 0 and A = 4 a grey g becomes mean + (g - mean) * gain:
+//   sd_d = 3, sd at most 3: gain = 12 / (4.019 + 3) = 1.710, greys 82.3 and 167.7;
+//   sd_d = 3, sd at most 0.3: gain = 12 / (1.2 + 3) = 2.857, greys 53.7 and 196.3;
+//   sd_d = 0: gain = 0, which leaves the mean.
+// Only pixels whose window lies inside the image are looked at.
+TEST(WallisFilter, LocalContrastByHand) {
+    struct Case {
+        int32_t StdDev, MaxStdDev;
+        double Dark, Light;
+    };
+    for (const Case c : {Case{100, 50, 82.3, 167.7}, Case{100, 5, 53.7, 196.3}, Case{0, 50, 124.9, 125.1}}) {
+        TVLBitmap b(40, 32, vl24RGB);
+        for (int32_t y = 0; y < 32; ++y)
+            for (int32_t x = 0; x < 40; ++x) b.SetPixels_vl24RGB(x, y, GreyPixel((x + y) % 2 ? 150 : 100));
+        _VLWallisFilter(b, 10, 10, 80, c.StdDev, 4, 0, c.MaxStdDev, false, nullptr, nullptr);
+        for (int32_t y = 10; y < 22; ++y)
+            for (int32_t x = 10; x < 30; ++x) {
+                const TRGB got = b.GetPixels_vl24RGB(x, y);
+                ASSERT_NEAR(got.g, (x + y) % 2 ? c.Light : c.Dark, 1) << x << "," << y;
+                ASSERT_EQ(got, GreyPixel(got.g)) << x << "," << y;
+            }
+    }
 }
 
 TEST(WallisFilter, TinyImagesAndComponent) {
@@ -70,7 +103,7 @@
         TVLBitmap b(w, h, vl24RGB);
         b.Fill(0x646464);
         _VLWallisFilter(b, 50, 50, 80, 60, 2, 100, 50, false, nullptr, nullptr);
-        EXPECT_EQ(b.GetPixels_vl24RGB(0, 0).g, 204) << w << "x" << h;
+        EXPECT_EQ(b.GetPixels_vl24RGB(0, 0), GreyPixel(204)) << w << "x" << h;
     }
     TVLBitmap work(30, 30, vl24RGB);
     work.Fill(0x646464);
@@ -78,10 +111,22 @@
     proc.SetAttachedVLBitmap(&work);
     proctest::FinishLog log(proc);
     proc.WallisFilter(10, 10, 80, 60, 2, 100, 50, false);
-    EXPECT_EQ(work.GetPixels_vl24RGB(15, 15).g, 204);
+    EXPECT_EQ(work.GetPixels_vl24RGB(15, 15), GreyPixel(204));
     EXPECT_EQ(proc.GetUndoCaptions(0), "WallisFilter");
     EXPECT_EQ(log.Finishes(), 1);
 }
 
+// Only vl24RGB is filtered; parameters that take a 24-bit grey of 100 to 204 leave these alone.
+TEST(WallisFilter, OtherFormatsStayAsTheyAre) {
+    for (const TVLPixelFormat format : {vl8g, vl16g, vl48RGB}) {
+        TVLBitmap b(30, 24, format);
+        b.Fill(0x646464);
+        const auto before = proctest::PixelBytes(b);
+        _VLWallisFilter(b, 10, 10, 80, 60, 2, 100, 50, false, nullptr, nullptr);
+        EXPECT_EQ(int(b.GetPixelFormat()), int(format));
+        EXPECT_TRUE(proctest::PixelBytes(b) == before) << "format " << int(format);
+    }
+}
+
 }  // namespace
 }  // namespace velbrin
